Programs that span several floppy sides are awkward to load from the window: a drop carries a single image, so the user has to drop each side in turn before F3 can step through them. Let the user drop a disk set instead, that is an .m3u or .m3u8 text file naming one image per line, with relative names counted from the set's own folder. Its first image should go in as if dropped alone, Shift included, and its images should join the F3 list. A set that can't be opened or names no image should print a message and change nothing.

At present diskChanger::drop is a single call: it turns the Shift state into diskAction::drop or diskAction::dropShift and posts the dropped path unchanged. One drop therefore means one image. The F3 list grows in takeResults, where a result with floppyDrive 0 or 1 has its path added to the cycle.

For a program on four sides, the user has to perform four drops before F3 can walk through them. Each of those drops also changes a drive, although the user only wants the later sides to be available. The intermediate insertions are a side effect of the only way to fill the list from the window.

An m3u file is the usual way to describe such a set: plain text, one file name per line, with lines starting with # as comments. Dropping one today posts the text file itself as though it were an image, and the machine side most likely rejects it as unusable. Giving the extension a meaning here should therefore take nothing useful away.

I handle the set in drop, on the window thread, and not in the task that runs changeDisk. The cycle belongs to the window thread, and the comment at the top of the file promises that the task does not touch the list. A diskChangeResult also carries just one path, so sending a whole set back through the queue would need a different result type. Reading a short text file on the window thread is cheap, and the insertion itself still goes through post.

Another option is to post one insertion per image and let takeResults build the list as it does now. That would run every side through the drive and leave the last one inserted, whereas the user wants the first. It would also use up one waiting task per image. Adding the names directly to the cycle and posting only the first avoids both problems.

The consequence is that the images of a set join the list before anyone knows whether they can be used. I accept that, because nextDisk already moves the position when the key is pressed so that a bad image does not block F3. A missing third side costs one key press, and the next press goes on to the fourth. The comments in nextDisk and takeResults need to say this, since a failed first image of a set is now in the list while other failures still add nothing.

Relative names have to be resolved against the folder of the set, because the working directory of the program has nothing to do with where the set lies. Cutting the set's path after its last slash gives that folder. If there is no slash, find_last_of returns npos, npos + 1 is 0, and the folder is the empty string, so the name stays as written. Names starting with a slash are kept as they are. The program also uses names such as "<internal>/dos33.dsk", which are probably resources and not files, so I leave names with that prefix alone too.

Take a set "/games/x/x.m3u" with the lines "#EXTM3U", "side1.dsk" and "side2.dsk", dropped without Shift while the list holds only "/d/one.dsk" and that image is current. Under the present lines, drop posts the path "/games/x/x.m3u" and the list does not change at that moment. Under the new lines the list becomes "/d/one.dsk", "/games/x/side1.dsk", "/games/x/side2.dsk", and the posted path is "/games/x/side1.dsk". Once that result is back with floppyDrive 0, the position is on side 1, and the next F3 asks for side 2.

With Shift the same set posts side 1 with dropShift, so it goes to drive 2. takeResults calls cycle.current only for floppyDrive 0, so the F3 position does not move, just as for a single image dropped with Shift. Both sides are in the list all the same, and F3 goes on from wherever drive 1 was.

Text files from other systems need a little care. A line that ends in a carriage return would otherwise give a name that matches no file, so trailing blanks, tabs and carriage returns are cut. When a line holds nothing else, find_last_not_of returns npos and the erase starts at 0, which leaves an empty line to skip. A UTF-8 byte order mark before "#EXTM3U" would hide the # and turn the header into a bogus image, so the mark is taken off first. A file whose name really begins with # can be written as "./#1.dsk".

Whether a path is a set depends on its extension alone, compared in lower case, so "Game.M3U" counts as one. I take the extension from imageFileName and not from the whole path, because a folder such as "/my.m3u/game" must not make the file inside it look like a set. Paths with other extensions, or with none, still go straight to post with the same action as today.

When the set can't be opened, or when nothing remains after comments and blank lines, reading it throws startupError, and drop prints the text on standard error and flushes, in the manner of changeDisk. No task is posted in that case, so no result comes back and the window has no new drive contents to show, which is right because nothing was attempted. Reading finishes before the first cycle.add, so a set that fails this way leaves the list alone as well. It also means that images.front() is only reached with at least one entry.

The list still compares paths as text, and add ignores a path it already holds. If side 2 was dropped earlier, it keeps its earlier place and the set does not pull it forward, so F3 may then not follow the order of the set exactly. Moving entries would mean adjusting the stored position as well, and it would reorder images the user has already stepped through. I prefer to keep the list stable and to state that in the comment in add.

A test should drop a set with a comment, a blank line and carriage returns, and check cycle.images() right after the call and the path of the first result after the tasks have run. Two presses of F3 should then give the following sides. Further cases worth pinning down are Shift leaving the position alone, an upper-case extension, a name with a leading slash, and a set of comments only, which must leave the list unchanged and produce no result. A single image dropped as before should behave exactly as it does now.

@@ -3,11 +3,18 @@
  * calls diskChanger, which posts each request to the machine as a task; the task runs changeDisk
  * and puts the result in a shared queue. takeResults empties that queue back on the window thread
  * and updates the cycle there, so the list is not touched by the task.
+ *
+ * A dropped file can also be a disk set (.m3u or .m3u8), which names the images of a program that
+ * spans several disks. The window thread reads it, puts its images in the list and posts the first.
  */
 #include "vantorsdl/sdlDisks.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cerrno>
 #include <cstdio>
+#include <fstream>
+#include <string_view>
 
 #include "common/errors.h"
 #include "floppy/cardDisk2.h"
@@ -20,6 +27,10 @@
 constexpr int dropHardDiskSlot = 7;
 // Results waiting for the window; as many as there can be tasks.
 constexpr size_t resultCapacity = 100;
+// An image name with this prefix is no file path, so a disk set's folder is not put before it.
+constexpr std::string_view internalPrefix = "<internal>/";
+// The UTF-8 byte order mark that some editors write at the start of a text file.
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
 
 // An empty drive gets a word of its own, which keeps it apart from a drive that does not exist.
 std::string shown(const std::string& path) {
@@ -34,6 +45,45 @@
     }
     if (cardHardDisk* h = findHardDisk(a, dropHardDiskSlot)) d.hardDisk = shown(h->imagePath);
     return d;
+}
+
+// Whether a dropped file is a disk set. The extension alone decides, in upper or lower case.
+bool isDiskSet(const std::string& path) {
+    const std::string name = imageFileName(path);
+    const size_t dot = name.find_last_of('.');
+    if (dot == std::string::npos) return false;
+    std::string extension = name.substr(dot);
+    for (char& c : extension) c = char(std::tolower(static_cast<unsigned char>(c)));
+    return extension == ".m3u" || extension == ".m3u8";
+}
+
+// The path of an image named in a disk set. A relative name counts from the folder of the set:
+// "side2.dsk" in "/games/x/x.m3u" is "/games/x/side2.dsk".
+std::string pathInSet(const std::string& set, const std::string& name) {
+    if (name.starts_with('/') || name.starts_with(internalPrefix)) return name;
+    // Without a slash, npos + 1 is 0 and the folder is empty.
+    return set.substr(0, set.find_last_of('/') + 1) + name;
+}
+
+// The images of a disk set, in the order of its lines and at least one; throws startupError when
+// the file cannot be opened or names none.
+std::vector<std::string> readDiskSet(const std::string& path) {
+    std::ifstream in(path);
+    if (!in) {
+        throw startupError("The disk set " + path + " can't be opened: " + systemMessage(errno));
+    }
+    std::vector<std::string> images;
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.starts_with(byteOrderMark)) line.erase(0, byteOrderMark.size());
+        // Cuts the carriage return of a DOS line end too; a blank line becomes empty.
+        line.erase(line.find_last_not_of(" \t\r") + 1);
+        // A # starts a comment, such as the usual first line "#EXTM3U".
+        if (line.empty() || line[0] == '#') continue;
+        images.push_back(pathInSet(path, line));
+    }
+    if (images.empty()) throw startupError("The disk set " + path + " names no disk image");
+    return images;
 }
 
 }  // namespace
@@ -54,7 +104,8 @@
 }
 
 void imageCycle::add(const std::string& path) {
-    // Paths are compared as text, so two spellings of one file make two entries.
+    // Paths are compared as text, so two spellings of one file make two entries. An image that is
+    // there already keeps its place, also when a disk set names it again.
     if (std::find(list.begin(), list.end(), path) == list.end()) list.push_back(path);
 }
 
@@ -129,12 +180,28 @@
 }
 
 void diskChanger::drop(const std::string& path, bool shift) {
-    post(shift ? diskAction::dropShift : diskAction::drop, path);
+    const diskAction action = shift ? diskAction::dropShift : diskAction::drop;
+    if (!isDiskSet(path)) {
+        post(action, path);
+        return;
+    }
+    try {
+        // Read to the end before the list changes: a set that cannot be used adds nothing.
+        const std::vector<std::string> images = readDiskSet(path);
+        for (const std::string& image : images) cycle.add(image);
+        // The first image goes where it would go when dropped by itself. Its result sets the
+        // position if it went into drive 1, and F3 then goes on from it.
+        post(action, images.front());
+    } catch (const startupError& e) {
+        std::fprintf(stderr, "%s\n", e.what());
+        std::fflush(stderr);
+    }
 }
 
 void diskChanger::nextDisk() {
     // The cycle moves on when the key is pressed, not when the image is in, so an image that
-    // cannot be used does not hold F3 up.
+    // cannot be used does not hold F3 up. The later images of a disk set are in the list untried,
+    // so a missing file among them shows up only here.
     if (std::optional<std::string> image = cycle.next()) post(diskAction::insertDrive1, *image);
 }
 
@@ -145,8 +212,9 @@
 std::vector<diskChangeResult> diskChanger::takeResults() {
     std::vector<diskChangeResult> done;
     while (std::optional<diskChangeResult> r = results->tryTake()) {
-        // Ejections, hard disk images and failures carry -1 and stay out of the F3 list. An image
-        // in drive 2 joins it without moving the position.
+        // Ejections, hard disk images and failures carry -1 and add nothing to the F3 list. An
+        // image in drive 2 joins it without moving the position. The images of a disk set are in
+        // the list since the drop, so for them only the position can change here.
         if (r->floppyDrive >= 0) {
             cycle.add(r->path);
             if (r->floppyDrive == 0) cycle.current(r->path);
